Most paths and query strings that a request brings need no decoding, escaping or cleaning, yet the URL helpers rebuild them one byte or one segment at a time. Escaping a path also sets aside too little room as soon as one byte has to be escaped, and parsing a query decodes a value even when its key has already failed to decode. Please make these helpers copy unchanged stretches whole, size the escaped path correctly up front, and skip decoding that cannot matter. This runs for every request. Results must stay exactly as they are for any input.

The helpers for request URLs are correct, but they do the same work for text that needs no change as for text that does. The router runs them on each request: it unescapes the raw path with `plus_is_space` off, cleans the result, parses the query and, for a redirect, escapes the location. Most of that text is probably plain ASCII words and digits, so the plain case is the one worth making cheap.

`Unescape` shows the pattern most clearly. It walks an index over `s` and calls `push_back` for each plain byte, and each call has to check the capacity again. For a value such as "meaning" that is seven calls to produce an exact copy. What the function really needs to know is where the next '%' is, or the next '+' when `plus_is_space` is set. Everything before that position can be appended in one call.

`EscapePath` has the same loop and a second weakness. It reserves `path.size()`, which is right only when no byte is escaped, because an escaped byte turns into three. The path "/사전" has 7 bytes, of which 6 need escaping, so the result has 1 + 18 = 19 bytes against a reserve of 7. With a longer path of that kind the string has to grow while the loop runs, and the bytes written so far are copied again. Korean search terms are ordinary input for this API, so this is not a rare case.

The two functions share one step: append the bytes before the first interesting one, then move past them. I put this step into a small template, `TakeRun`, which takes the remaining input, the output and a predicate. After each call the input is either empty or starts with a byte that the predicate picks, so the loop bodies only have to handle that one byte or escape. `Unescape` and `EscapePath` then differ only in their predicate and in what they do with the byte at the front.

I considered `find_first_of` with "%+" or "%" as the set of marks, since it needs no predicate. It does not fit `EscapePath`, though, where the set is everything that `PathSafe` rejects, and I would end up with two ways to search. A standard library may also look up each byte in the set through a separate call, which would defeat the purpose. `std::find_if` with a short lambda serves both functions and can be inlined.

An early return for input without any mark would be a smaller change. It would help only input that is plain from end to end, however, and a single "%20" in a long term would send the whole text back to the slow loop. Copying by runs covers the plain case, because the first run is then the whole text, and it also helps mixed input.

For the size in `EscapePath` I count the unsafe bytes first and reserve `path.size()` plus two for each of them. For "/사전" that gives 7 + 12 = 19, exactly the length of the result. Reserving three times the length would avoid the count but waste two thirds of the room on a plain path. The price of counting is that the path is read twice, which I accept because `PathSafe` is only a few comparisons and the count prevents regrowth.

The checks for a broken escape must not shift. Today "%2" fails because `i + 2 >= s.size()` compares 2 with 2. In the new form the remaining text starts at the '%', so the same rule reads `s.size() < 3`, and "%2" fails again because its size is 2. For "a%g1" the run "a" is copied first, then "%g1" has its three bytes but `HexValue` rejects the 'g', so the result is still null. A complete escape such as "%41" passes the size check with exactly three bytes and gives 'A'.

The '+' needs some care as well. With `plus_is_space` off, the predicate does not stop at '+', so the plus stays inside a run and "a+b" comes out unchanged. With the flag on, the only marks are '%' and '+', so the branch that is not an escape can push a blank without testing the byte again. "a%20b+c%2B" then gives "a b c+", as it does now: the decoded '+' goes straight to the output and is never looked at as input.

`CleanPath` builds its result segment by segment, starting at 0 even when the path is clean from the start. I add `CleanPrefix`, which measures how much of the path consists of whole segments, each after a single slash and none of them "." or "..". `CleanPath` copies that part at once and starts its loop at `out.size()`. I prefer this to a yes-or-no test for a clean path, because a dirty path would then be scanned once in vain and once more from the beginning. Here the work on the clean part is kept, and only the segment that stops the scan is looked at twice.

The copied part has to suit `AppendSegment`, which keeps `out` either empty or in the form "/a/b" without a slash at the end. `CleanPrefix` therefore ends before a slash or at the end of the path. For "/a/b/../c" it returns 4, so `out` starts as "/a/b" and the loop resumes at the third slash. It meets an empty segment there, then ".." and "c", and the result is "/a/c" as before. For "/a/" it returns 2, which leaves the final slash to the handling that `CleanPath` already has for it. For "", "/" and a path without a leading slash it returns 0, so those run as they do today.

`Parse` decodes both halves of a pair and only then asks whether both succeeded. When the key is broken, as in "%x=b", the value is decoded into a string that nobody uses. Checking the key first and moving on to the next pair avoids that, and the pair is dropped either way. I thought about reserving room in `pairs_` from the number of '&' as well, but a query of many empty pairs would then claim a lot of memory for nothing, so I leave that vector to grow by itself.

No signature changes, and no caller should notice anything but the lower cost. The comment at the top of the file says that decoding and escaping work byte by byte, which is no longer the whole truth. It should say that they look at single bytes but copy unchanged stretches whole, and that `CleanPath` does so for its leading part. The search and the count come from `<algorithm>`, which has to be included.

Since the results must stay the same, the tests should pin down the points where runs meet marks. For `Unescape` these are an escape at the very start and at the very end, two escapes in a row, a cut-off escape after a plain run, and '+' under both settings of the flag. For `EscapePath` they are a path that is all safe and one that ends in an unsafe byte. For `CleanPath` I would check "/a/b", "/a/b/", "/a//b", "/a/b/../c", "/.." and "a/b", so that the clean part ends in different places, and for `Parse` a pair with a broken key followed by a good pair with the same name.

@@ -1,9 +1,13 @@
 /*
- * Takes request URLs apart and puts paths together, purely on strings. Decoding and escaping work
- * byte by byte and know nothing of UTF-8. Parse cuts the query into pairs before it decodes them,
+ * Takes request URLs apart and puts paths together, purely on strings. Decoding and escaping look
+ * at single bytes and know nothing of UTF-8, but they copy a stretch that needs no change in one
+ * piece. CleanPath does the same with the part of a path that is clean from the start.
+ * Parse cuts the query into pairs before it decodes them,
  * so an escaped '&' or '=' stays part of its key or value.
  */
 #include "rest/url.h"
+
+#include <algorithm>
 
 namespace quillix::rest {
 
@@ -14,6 +18,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Moves the bytes before the first one that `stops` picks from the front of `s` to the end of
+// `out`. Afterwards `s` is empty or starts with such a byte.
+template <typename Pred>
+void TakeRun(std::string_view& s, std::string& out, Pred stops) {
+  const auto run = static_cast<std::size_t>(std::find_if(s.begin(), s.end(), stops) - s.begin());
+  out.append(s.substr(0, run));
+  s.remove_prefix(run);
 }
 
 // Unreserved characters and the sub-delimiters that a path may carry as they are.
@@ -41,6 +54,20 @@
   }
 }
 
+// Length of the part of `path` that is clean from the start: whole segments, each after a single
+// slash, none of them "." or "..". It is 4 for "/a/b/../c" and 2 for "/a/", where the last slash
+// is left out.
+std::size_t CleanPrefix(std::string_view path) {
+  std::size_t clean = 0;
+  while (clean < path.size() && path[clean] == '/') {
+    const std::size_t end = std::min(path.find('/', clean + 1), path.size());
+    const std::string_view seg = path.substr(clean + 1, end - clean - 1);
+    if (seg.empty() || seg == "." || seg == "..") break;
+    clean = end;
+  }
+  return clean;
+}
+
 // Keeps `out` either empty or in the form "/a/b" with no slash at the end. ".." cuts "/a/b" to
 // "/a", and at the root it changes nothing.
 void AppendSegment(std::string& out, std::string_view seg) {
@@ -59,17 +86,19 @@
 std::optional<std::string> Unescape(std::string_view s, bool plus_is_space) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '%') {
+  const auto marked = [plus_is_space](char c) { return c == '%' || (plus_is_space && c == '+'); };
+  for (TakeRun(s, out, marked); !s.empty(); TakeRun(s, out, marked)) {
+    if (s.front() == '%') {
       // Both digits must be there: "%4" fails, while "%41" gives 4 * 16 + 1 = 65, 'A'.
-      if (i + 2 >= s.size()) return std::nullopt;
-      const int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
+      if (s.size() < 3) return std::nullopt;
+      const int hi = HexValue(s[1]), lo = HexValue(s[2]);
       if (hi < 0 || lo < 0) return std::nullopt;
       out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
+      s.remove_prefix(3);
     } else {
-      out.push_back(plus_is_space && c == '+' ? ' ' : c);
+      // Only a '+' that stands for a blank gets here; any other '+' is part of a run.
+      out.push_back(' ');
+      s.remove_prefix(1);
     }
   }
   return out;
@@ -78,18 +107,18 @@
 std::string EscapePath(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(path.size());
-  for (const char ch : path) {
+  const auto unsafe = [](char ch) { return !PathSafe(static_cast<unsigned char>(ch)); };
+  // An escaped byte takes three bytes instead of one: the 7 bytes of "/사전" become 19.
+  const auto escapes = static_cast<std::size_t>(std::count_if(path.begin(), path.end(), unsafe));
+  out.reserve(path.size() + 2 * escapes);
+  for (TakeRun(path, out, unsafe); !path.empty(); TakeRun(path, out, unsafe)) {
     // The cast keeps the index into kHex in range: byte 0xEC gives 14 and 12, "%EC", where a
     // signed char could be negative.
-    const auto c = static_cast<unsigned char>(ch);
-    if (PathSafe(c)) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
+    const auto c = static_cast<unsigned char>(path.front());
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+    path.remove_prefix(1);
   }
   return out;
 }
@@ -99,7 +128,9 @@
 std::string CleanPath(std::string_view path) {
   std::string out;
   out.reserve(path.size() + 1);
-  std::size_t start = 0;
+  // The clean part has the form that AppendSegment keeps, so the loop can go on from its end.
+  out.append(path.substr(0, CleanPrefix(path)));
+  std::size_t start = out.size();
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
@@ -122,8 +153,10 @@
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     const std::size_t eq = pair.find('=');
     auto key = Unescape(pair.substr(0, eq), true);
+    // A broken key drops the pair, whatever its value holds.
+    if (!key) continue;
     auto value = Unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
-    if (key && value) q.pairs_.emplace_back(std::move(*key), std::move(*value));
+    if (value) q.pairs_.emplace_back(std::move(*key), std::move(*value));
   }
   return q;
 }
